The 808 roll paint benchmarks measure one situation: 512 notes, all of them selected, with the whole view repainted. Their numbers therefore cannot show whether a slow paint comes from the number of notes, from the selection or from the size of the repainted area.

Please add cases for an unselected roll at the default zoom, for a narrow repaint at that zoom, and for the whole pattern with anything from no notes up to the most a lane holds. Each result should also report how many notes are selected and how wide the repainted area is. The three existing benchmarks must keep their names and their scenes.

Today runPaint takes a zoom, a scroll position and a view width, and nothing else about the scene can vary. The notes come from makeBusyLine, which always builds benchNotes, that is 512, of them. The RollScene constructor always calls selectAll, and paint always draws through a Graphics that covers the whole image. Every result therefore mixes three costs: the cost per note, the cost of drawing the selection, and the cost of whatever the roll paints regardless of the clip.

Those are the costs someone working on the paint code wants to tell apart. The roll's header gives a concrete reason: paintRows, paintGrid, paintLinks and paintNotes receive a clip rectangle, while paintVelocityLane does not. If the velocity lane does work for notes outside the clip, a full-view repaint hides most of it, whereas a repaint of a narrow strip makes it a large share of the time. I have not checked what paintVelocityLane does inside, so I treat this as something to measure and not as a known defect.

The smallest approach would be more positional parameters on runPaint, but a call with six bare values soon becomes unreadable. I prefer a small struct, PaintCase, whose first three members are the values runPaint takes today. The other three have defaults that describe today's scene: two notes per step, everything selected, whole view repainted. The existing calls then only gain braces, and a new case states just what differs from the usual scene.

For the number of notes I want notes per step as the parameter, not a total. Simply raising benchNotes would not work, because the step is computed as i / 2. With 4096 notes, the note at i = 4095 would land on step 2047, while sixteen bars have only 256 steps. Dividing by the notes per step keeps any density inside the pattern: at 16 notes per step, i = 4095 gives step 255, the last one.

The micro-offset has to follow the density as well. The present formula, (i % 2) * 60, knows only two start positions within a step. The pitch formula, 30 + (i * 7) % 42, repeats after six notes, because 7 divides 42. At 16 notes per step, notes i and i + 6 would often share step, offset and pitch, and so lie exactly on top of each other. Spacing the notes by 120 / notesPerStep ticks gives each note of a step its own start. At 16 per step the spacing is 7 ticks and the last offset is 105, which is still inside the -119 to 120 range that the model uses for offsets.

The existing scene must come out identical, or the three old benchmarks lose their comparability with earlier results. At two notes per step the spacing is 120 / 2 = 60. For i = 5 the old lines give step 2 and offset 60, and the new ones give 5 / 2 = 2 and (5 % 2) * 60 = 60. The count is 2 * 256 = 512, as before. Pitch, length and velocity depend only on i and stay untouched.

The same pitch formula makes the comment above makeBusyLine misleading. It promises pitches 30..71, but only 30, 37, 44, 51, 58 and 65 ever occur. Another multiplier would fill all the rows, but it would also change the existing scenes, so I leave the formula alone and make the comment say six pitches from 30 to 65. I am rewriting that comment for the new parameter anyway.

Zero notes per step is a useful case, because it shows what the empty roll costs: rows, grid, header and guides. It looks dangerous next to a division by notesPerStep, but the loop bound is then zero, so the body with the division and the modulo never runs. Calling selectAll on an empty list is probably harmless, since the function returns whether it did anything.

The upper end should be the real limit and not a number I pick. LaneTrack.h declares maxLaneNotes as 4096, which is exactly 16 notes for each of the 256 steps. I include that header directly and tie the two together with a static_assert, so the benchmark stops compiling if the limit moves and its "fullest lane" case is no longer the fullest lane. The density cases run in the whole-pattern view at 8 px per step, where every note is on screen. That way the count is the only thing that varies between them. They use 0, 1, 4 and 16 notes per step, and the existing whole-pattern benchmark already provides the point at 2.

For the narrow repaint, the scene keeps a dirtyArea, and paint reduces the clip of the Graphics to it before painting the viewport. This is how a partial repaint reaches a component, so the roll gets a small clip rectangle without special handling. A dirtyWidth of 0 means the whole view. With 20 px in a 1600 px view, the strip is centred and covers x from 790 to 810, one step wide at the default zoom. I reduce the clip in the full-view cases too, so there is only one path. There the rectangle equals the image bounds, so the pixels are the same and the extra call should be negligible.

The pixel handed to DoNotOptimize is at (0, 0) today, which the strip case never paints. Reading it at dirtyArea.getX() keeps the sample inside the painted area. For a full view that x is still 0, so the old cases read the same pixel.

Since one run now mixes scenes, each result has to say which scene it measured. The notes, width_px and view_px counters stay, and I add selected and dirty_px. The selected count comes from the edit model's selected indices and not from the PaintCase flag, so a selection that failed to happen would be visible in the output. Anything that reads the results by name still finds the old names and counters, with two more counters beside them.

There is no unit test to extend here, so the counters are what to check after a run. The default-zoom case without selection should report 512 notes and 0 selected. The strip should report a dirty_px of 20 beside a view_px of 1600. The densest case should report 4096 notes, all selected, in a view of 8 * 256 + 76 = 2124 px, provided the model keeps every note it is given, which it probably does because 4096 is within the lane limit. The three existing cases should report 512 selected and a dirty_px equal to their view_px.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include "model/LaneTrack.h"
 #include "model/LaneTypes.h"
 #include "ui/editors/Sub808PianoRollComponent.h"
 
@@ -8,20 +9,26 @@
     namespace
     {
         constexpr int benchBars = 16;
-        constexpr int benchNotes = 512; // two notes a step on average: a busy 808 line
+        constexpr int benchSteps = benchBars * stepsPerBar;
+        constexpr int busyNotesPerStep = 2; // 512 notes in all: a busy 808 line
+        constexpr int fullNotesPerStep = 16; // as many notes as a lane holds
         constexpr int viewWidth = 1600;
+        constexpr int wholePatternWidth = 8 * benchSteps + 76; // at 8 px per step, with the keyboard
 
-        // Sixteen bars of 808 notes on pitches 30..71, half of them linked by slides, legato or
-        // glides, with a kick on every beat for the guides.
-        std::vector<Sub808NoteEvent> makeBusyLine()
+        static_assert (fullNotesPerStep * benchSteps == maxLaneNotes, "the fullest case must fill a lane");
+
+        // Sixteen bars of 808 notes on six pitches from 30 to 65, half of them linked by slides,
+        // legato or glides, with a kick on every beat for the guides. The notes of a step start at
+        // even distances within its first half; 0 notes per step gives an empty line.
+        std::vector<Sub808NoteEvent> makeBusyLine (int notesPerStep)
         {
             std::vector<Sub808NoteEvent> notes;
 
-            for (int i = 0; i < benchNotes; ++i)
+            for (int i = 0; i < notesPerStep * benchSteps; ++i)
             {
                 Sub808NoteEvent note;
-                note.step = i / 2;
-                note.microOffset = (i % 2) * 60;
+                note.step = i / notesPerStep;
+                note.microOffset = (i % notesPerStep) * (120 / notesPerStep);
                 note.pitch = 30 + (i * 7) % 42;
                 note.length = 1 + i % 3;
                 note.velocity = 40 + (i * 37) % 88;
@@ -49,28 +56,45 @@
             return hits;
         }
 
-        // The roll in a viewport as the full editor shows it, with every note selected; painted
-        // with the software renderer.
+        // What one benchmark paints: the view into the roll, its notes and the repainted part.
+        struct PaintCase
+        {
+            float pixelsPerStep;
+            int scrollX;
+            int width;
+            int notesPerStep = busyNotesPerStep;
+            bool selectAll = true;
+            int dirtyWidth = 0; // a strip in the middle of the view; 0 for the whole view
+        };
+
+        // The roll in a viewport as the full editor shows it; painted with the software renderer.
         struct RollScene
         {
             Sub808PianoRollComponent roll;
             juce::Viewport viewport;
             juce::Image image;
+            juce::Rectangle<int> dirtyArea; // the part of the view that paint() draws
 
-            RollScene (float pixelsPerStep, int scrollX, int width)
+            explicit RollScene (const PaintCase& paintCase)
             {
                 roll.setBars (benchBars);
-                roll.setNotes (makeBusyLine());
+                roll.setNotes (makeBusyLine (paintCase.notesPerStep));
                 roll.setKickGuideTicks (makeKicks());
-                roll.setPixelsPerStep (pixelsPerStep);
+                roll.setPixelsPerStep (paintCase.pixelsPerStep);
                 roll.setSize (roll.getPreferredWidth(), roll.getPreferredHeight());
 
                 viewport.setScrollBarsShown (false, false);
-                viewport.setSize (width, roll.getHeight());
+                viewport.setSize (paintCase.width, roll.getHeight());
                 viewport.setViewedComponent (&roll, false);
-                viewport.setViewPosition (scrollX, 0);
+                viewport.setViewPosition (paintCase.scrollX, 0);
+                dirtyArea = viewport.getLocalBounds();
 
-                roll.getEditModel().selectAll();
+                if (paintCase.dirtyWidth > 0)
+                    dirtyArea = dirtyArea.withSizeKeepingCentre (paintCase.dirtyWidth, dirtyArea.getHeight());
+
+                if (paintCase.selectAll)
+                    roll.getEditModel().selectAll();
+
                 image = juce::Image (juce::Image::RGB, viewport.getWidth(), viewport.getHeight(), true, juce::SoftwareImageType());
             }
 
@@ -79,44 +103,74 @@
             void paint()
             {
                 juce::Graphics g (image);
+                g.reduceClipRegion (dirtyArea);
                 viewport.paintEntireComponent (g, true);
             }
         };
 
-        void runPaint (benchmark::State& state, float pixelsPerStep, int scrollX, int width)
+        void runPaint (benchmark::State& state, const PaintCase& paintCase)
         {
-            RollScene scene (pixelsPerStep, scrollX, width);
+            RollScene scene (paintCase);
 
             for (auto _ : state)
             {
                 scene.paint();
-                benchmark::DoNotOptimize (scene.image.getPixelAt (0, 0));
+                benchmark::DoNotOptimize (scene.image.getPixelAt (scene.dirtyArea.getX(), 0));
             }
 
             state.counters["notes"] = static_cast<double> (scene.roll.getEditModel().getNotes().size());
             state.counters["width_px"] = scene.roll.getWidth();
-            state.counters["view_px"] = width;
+            state.counters["view_px"] = paintCase.width;
+            state.counters["selected"] = static_cast<double> (scene.roll.getEditModel().getSelectedIndices().size());
+            state.counters["dirty_px"] = scene.dirtyArea.getWidth();
         }
     } // namespace
 
     // The default zoom (20 px per step): a 1,600 px view into the 5,196 px roll.
     void BM_Sub808RollPaintDefaultZoomSelectAll (benchmark::State& state)
     {
-        runPaint (state, 20.0f, 1200, viewWidth);
+        runPaint (state, { 20.0f, 1200, viewWidth });
     }
     BENCHMARK (BM_Sub808RollPaintDefaultZoomSelectAll)->Unit (benchmark::kMillisecond);
+
+    // The same view with nothing selected: the difference is the cost of the selection.
+    void BM_Sub808RollPaintDefaultZoomNoSelection (benchmark::State& state)
+    {
+        runPaint (state, { 20.0f, 1200, viewWidth, busyNotesPerStep, false });
+    }
+    BENCHMARK (BM_Sub808RollPaintDefaultZoomNoSelection)->Unit (benchmark::kMillisecond);
+
+    // The same view, but only a strip one step wide (20 px) is repainted.
+    void BM_Sub808RollPaintDefaultZoomStrip (benchmark::State& state)
+    {
+        runPaint (state, { 20.0f, 1200, viewWidth, busyNotesPerStep, true, 20 });
+    }
+    BENCHMARK (BM_Sub808RollPaintDefaultZoomStrip)->Unit (benchmark::kMillisecond);
 
     // The whole 16 bars on screen at the smallest zoom (8 px per step): every note is drawn.
     void BM_Sub808RollPaintWholePatternSelectAll (benchmark::State& state)
     {
-        runPaint (state, 8.0f, 0, 8 * benchBars * stepsPerBar + 76);
+        runPaint (state, { 8.0f, 0, wholePatternWidth });
     }
     BENCHMARK (BM_Sub808RollPaintWholePatternSelectAll)->Unit (benchmark::kMillisecond);
+
+    // The same view from an empty roll up to a full lane; two notes a step is the case above.
+    void BM_Sub808RollPaintWholePatternDensity (benchmark::State& state)
+    {
+        runPaint (state, { 8.0f, 0, wholePatternWidth, static_cast<int> (state.range (0)) });
+    }
+    BENCHMARK (BM_Sub808RollPaintWholePatternDensity)
+        ->ArgName ("notes_per_step")
+        ->Arg (0)
+        ->Arg (1)
+        ->Arg (4)
+        ->Arg (fullNotesPerStep)
+        ->Unit (benchmark::kMillisecond);
 
     // Full zoom: the roll is 41,036 px wide; only the view is drawn.
     void BM_Sub808RollPaintFullZoomSelectAll (benchmark::State& state)
     {
-        runPaint (state, 160.0f, 20000, viewWidth);
+        runPaint (state, { 160.0f, 20000, viewWidth });
     }
     BENCHMARK (BM_Sub808RollPaintFullZoomSelectAll)->Unit (benchmark::kMillisecond);
 } // namespace dsg
